The watcher promises that a path which keeps changing is handed over again every debounce time as ongoing, and as settled once it goes quiet. The folder tests can only wait for a path to turn up, whatever kind it came with, so a mix-up of the two kinds on real folders could slip through. Please cover a file that is written continuously and then stops, a quiet file beside a busy one, and a settled file that is written again. The test for the different ways of saving should also insist on a settled handover.

The header makes two promises about timing. A changed path is handed over once the debounce time has passed without a further change, and a path whose changes go on for longer is handed over again every debounce time while they last. `ChangeKind` carries that difference to the handler as `Settled` or `Ongoing`. A consumer that reloads a file probably cares a great deal which of the two it gets, because an ongoing file may be half written.

`Recorder::wait_for` can't express that difference. Its predicate is `holds(path)`, which receives the path and nothing else, so a batch that carries the path as `Ongoing` ends the wait just as well as one that carries it as `Settled`. The loop at the end of `NoticesEveryWayAFileIsWritten` relies on exactly this call, so it would accept a watcher that reports a rename as ongoing and never settles it.

What I need first is a way to ask the recorder about one path and its kinds. A small `Handover` struct holds the arrival time and the kind, and a private `collect()` gathers the handovers of one path from `deliveries_`. Two public methods build on it. `handovers()` returns a copy taken under the lock, and `wait_for_kind()` blocks until a handover of the wanted kind exists. The class comment says who expects `mutex_` to be held already, so it has to name `collect()` next to `holds()`.

I could give `wait_for` an optional kind instead. However, its second parameter is the patience, and a kind placed behind it would force callers to spell out the patience each time. A separate method keeps the existing calls as they are and reads clearly at the call site. `holds()` also keeps its single job, so its callers see no difference.

`wait_for_kind()` needs one more argument, the earliest time that counts. Suppose a file settles, is written again and the test then waits for `Settled`. Without a lower bound the first handover satisfies the predicate at once, and the test proves nothing about the second write. With `since` set to a time just before the second write, the first handover no longer counts. The default is `Clock::time_point::min()`, so a caller without such a need can leave it out.

For the ongoing case the test has to keep a file busy. A fixed number of writes at a fixed pace is the obvious way, but on a loaded machine one long pause between two writes lets the file settle in the middle, and the expected count of ongoing handovers falls short. I prefer to write until the wanted state is seen, with `kPatience` as the upper limit. A pause then costs a little time and doesn't make the test fail.

That loop becomes `keep_writing_until()` in the fixture, because two tests need it. It appends a line, sleeps for `kWriteGap`, asks the given condition and repeats. It doesn't report whether the condition was met. The test asserts that itself right afterwards, so a timeout shows up as a failed check about the watcher.

The helper returns a time taken just before the last write, not just after it. The watcher has a thread of its own and may notice a write before `write()` has returned to the test. A time taken afterwards could be slightly later than the moment from which the watcher counts. A time taken before is never later than the change, so the check that at least `kDebounce` lies between it and the settled handover is safe.

Here is the busy file with values. The debounce is 200 ms and the gap is 20 ms, so writes fall at roughly 0, 20, 40 ms and so on, and the file is never quiet for 200 ms. By the header's rule the path comes as `Ongoing` after about 200 ms and again after about 400 ms. At that point the loop stops, and the settled handover follows no sooner than 200 ms after the last write. Today `wait_for(path("busy.lua"))` returns true at the first of these handovers and says nothing about the rest.

The test asks for two ongoing handovers because the contract says "again". A watcher that announced a busy file once and then fell silent would pass with one. I don't check the distance between the two, since the header doesn't say whether the period is counted from the previous handover or from a fixed grid. After the last write the test waits for `Settled`, allows two more debounce periods, and checks that the newest handover is still the settled one.

The second case is a quiet file next to a busy one. The debounce applies to each path by itself, so `quiet.lua`, written once, has to settle while `busy.lua` is still changing. The loop ends only when `quiet.lua` has been handed over or the patience is gone. If the watcher held everything back until the whole folder calmed down, 5 s would pass and the list for `quiet.lua` would most likely still be empty when the loop gives up. I considered comparing the arrival times of the two files as well, but a long pause right after the first busy write could put both into one batch, so that check would be fragile.

The third case is a file that has settled and is written again. It must come a second time, again as `Settled`, and at least 200 ms after the second write. This pins down that a settled path starts afresh. If the watcher still counted from the first write, the second change would look like one that had gone on for longer than the debounce time, and `Ongoing` would appear in the list. The test therefore requires exactly two handovers, both settled.

In the test for the ways of saving, the loop switches to `wait_for_kind()` with `ChangeKind::Settled`. This is strictly sharper, since a settled handover of the path also satisfies the old check. It should hold for in-place writing, for renaming and for recreating, because the header counts all three as changes and each file goes quiet afterwards. The comment above that test has to say settled, too. If a slow machine stretches the saving and an ongoing handover comes first, the wait simply continues.

I leave a lone deletion out. The header names deleting and creating again as a change, but it doesn't clearly say what happens when a file is only deleted, and a test shouldn't decide that on its own. Error batches are skipped in `collect()`, because they hold no paths. The new tests use the short debounce, so they should add a few seconds at most when the watcher behaves. No new include is needed for the standard algorithms, since the file probably has `<algorithm>` already, which I'll confirm before building.

@@ -25,6 +25,14 @@
 constexpr auto kDebounce = 200ms;
 // Long enough for a loaded machine to have handed over anything that was coming.
 constexpr auto kPatience = 5s;
+// The pause between two writes of a file that is kept busy, far under the debounce.
+constexpr auto kWriteGap = 20ms;
+
+// One path's part in a delivery: when the batch came and which kind it gave the path.
+struct Handover {
+    Clock::time_point at;
+    ChangeKind kind;
+};
 
 struct Delivery {
     Clock::time_point at;
@@ -33,7 +41,7 @@
 
 // Collects every batch the watcher hands over on its own thread and lets the test thread block
 // until a path shows up. All three fields are guarded by mutex_: each public method takes it, and
-// holds() expects it already held.
+// holds() and collect() expect it already held.
 class Recorder {
   public:
     // The lambda captures this, so the Recorder must outlive the watcher. The fixture declares
@@ -56,6 +64,26 @@
         return changed_.wait_for(lock, patience, [&] { return holds(path); });
     }
 
+    // Waits until `path` was handed over as `kind` at `since` or later; false after the patience
+    // ran out.
+    bool wait_for_kind(const std::string& path, ChangeKind kind,
+                       Clock::time_point since = Clock::time_point::min(),
+                       Clock::duration patience = kPatience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] {
+            const auto found = collect(path);
+            return std::any_of(found.begin(), found.end(), [&](const Handover& handover) {
+                return handover.kind == kind && handover.at >= since;
+            });
+        });
+    }
+
+    // Every handover of `path` so far, oldest first.
+    std::vector<Handover> handovers(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return collect(path);
+    }
+
     // A copy taken under the lock, so callers can look at it while later batches keep arriving.
     std::vector<Delivery> deliveries() {
         std::lock_guard lock(mutex_);
@@ -83,6 +111,17 @@
                     if (change.path == path)
                         return true;
         return false;
+    }
+
+    // Called with mutex_ already held. Batches that carry an error hold no paths and are skipped.
+    std::vector<Handover> collect(const std::string& path) const {
+        std::vector<Handover> found;
+        for (const auto& delivery : deliveries_)
+            if (delivery.batch)
+                for (const auto& change : *delivery.batch)
+                    if (change.path == path)
+                        found.push_back({delivery.at, change.kind});
+        return found;
     }
 
     std::mutex mutex_;
@@ -136,13 +175,28 @@
         out << text;
     }
 
+    // Appends to `file` again and again until `done` returns true or the patience has run out; the
+    // caller checks which it was. Returns a time taken just before the last write, so the watcher
+    // can't have noticed that write any earlier.
+    template <typename Done>
+    static Clock::time_point keep_writing_until(const fs::path& file, Done done) {
+        const auto give_up = Clock::now() + kPatience;
+        Clock::time_point last_write;
+        do {
+            last_write = Clock::now();
+            write(file, "line\n", true);
+            std::this_thread::sleep_for(kWriteGap);
+        } while (!done() && Clock::now() < give_up);
+        return last_write;
+    }
+
     fs::path root_;
     Recorder recorder_;
     std::unique_ptr<FolderWatcher> watcher_;
 };
 
 // The files exist before start() so their creation isn't part of what is checked; each way of
-// saving must still give a batch holding that path.
+// saving must still get that path handed over as settled.
 TEST_F(FolderWatcherTest, NoticesEveryWayAFileIsWritten) {
     write(path("in-place.lua"), "old");
     write(path("renamed.lua"), "old");
@@ -159,7 +213,7 @@
     write(path("recreated.lua"), "new");
 
     for (const char* name : {"in-place.lua", "renamed.lua", "recreated.lua"})
-        EXPECT_TRUE(recorder_.wait_for(path(name))) << name;
+        EXPECT_TRUE(recorder_.wait_for_kind(path(name), ChangeKind::Settled)) << name;
 }
 
 TEST_F(FolderWatcherTest, ABurstOfWritesIsOneBatchThreeSecondsAfterTheLastWrite) {
@@ -205,6 +259,62 @@
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
     EXPECT_EQ(all, (std::vector<FolderChange>{{path("a.lua"), ChangeKind::Settled},
                                               {path("b.lua"), ChangeKind::Settled}}));
+}
+
+// The file is written until two ongoing handovers have come, not for a fixed time, so a pause of
+// a loaded machine only makes the test longer.
+TEST_F(FolderWatcherTest, AFileThatKeepsChangingIsHandedOverAgainUntilItSettles) {
+    start();
+    const auto ongoing = [&] {
+        const auto found = recorder_.handovers(path("busy.lua"));
+        return std::count_if(found.begin(), found.end(), [](const Handover& handover) {
+            return handover.kind == ChangeKind::Ongoing;
+        });
+    };
+    const auto last_write =
+        keep_writing_until(path("busy.lua"), [&] { return ongoing() >= 2; });
+    ASSERT_GE(ongoing(), 2);
+
+    ASSERT_TRUE(recorder_.wait_for_kind(path("busy.lua"), ChangeKind::Settled, last_write));
+    // Nothing may follow the settled handover once the writes have stopped.
+    std::this_thread::sleep_for(kDebounce * 2);
+    const auto handovers = recorder_.handovers(path("busy.lua"));
+    EXPECT_EQ(handovers.back().kind, ChangeKind::Settled);
+    EXPECT_GE(handovers.back().at - last_write, kDebounce);
+}
+
+// busy.lua is written until quiet.lua has come, so a watcher that waited for the whole folder to
+// calm down would run out of patience here.
+TEST_F(FolderWatcherTest, ABusyFileDoesNotHoldBackAQuietOne) {
+    start();
+    write(path("quiet.lua"), "x");
+    keep_writing_until(path("busy.lua"),
+                       [&] { return !recorder_.handovers(path("quiet.lua")).empty(); });
+    ASSERT_EQ(recorder_.handovers(path("quiet.lua")).size(), 1u);
+
+    // The further changes of busy.lua must not bring quiet.lua a second time.
+    std::this_thread::sleep_for(kDebounce * 2);
+    const auto quiet = recorder_.handovers(path("quiet.lua"));
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_EQ(quiet[0].kind, ChangeKind::Settled);
+}
+
+// A settled path starts afresh: the next write is a new change, not a continued one.
+TEST_F(FolderWatcherTest, ASettledFileIsHandedOverAgainWhenWrittenAgain) {
+    start();
+    write(path("twice.lua"), "first\n");
+    ASSERT_TRUE(recorder_.wait_for_kind(path("twice.lua"), ChangeKind::Settled));
+
+    const auto second_write = Clock::now();
+    write(path("twice.lua"), "second\n", true);
+    ASSERT_TRUE(recorder_.wait_for_kind(path("twice.lua"), ChangeKind::Settled, second_write));
+    std::this_thread::sleep_for(kDebounce * 2);
+
+    const auto handovers = recorder_.handovers(path("twice.lua"));
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].kind, ChangeKind::Settled);
+    EXPECT_EQ(handovers[1].kind, ChangeKind::Settled);
+    EXPECT_GE(handovers[1].at - second_write, kDebounce);
 }
 
 // The subfolder write, the sibling write and the new directory must all go unreported. seen.lua is
